The accessible-objects test accepts the disabled Previous button as unavailable even when its state cannot be read, so a broken state call goes unnoticed. A failed read should fail the test and say which button it was. The test should also confirm that Exit, left enabled, is not reported unavailable.

The test masks the result of `State()` with `STATE_SYSTEM_UNAVAILABLE` and compares the outcome at once. `reader::Object::State()` answers -1 when the call fails, and -1 has every bit set, so the mask turns a failed call into exactly the value that the check on `buttons[1]` expects. The check therefore cannot tell "the button says it is disabled" from "the button says nothing at all". The check on `buttons[2]` does fail on -1, but its message then suggests an enabled button reported as unavailable, which is the wrong trail.

`STATE_SYSTEM_UNAVAILABLE` is 1. If the state of Previous comes back as -1, the present expression gives 1 and the check passes. With the new helper, `EXPECT_NE` reports that no state came from the button, `Unavailable` returns false, and the `EXPECT_TRUE` on Previous fails as well. A genuine state of 1 still gives true, and a state of 0 still gives false, so a working program gets the same verdicts as before.

I could put an `EXPECT_NE` against -1 in front of each mask, but that calls `State()` twice per button, and the value that is checked would not be the value that is masked. One helper reads the state once and uses that value for both. It returns false on failure instead of trusting the bits, and the `EXPECT_NE` inside it makes sure that an `EXPECT_FALSE` around the call cannot hide the failure. Because that failure is reported at the helper's own line, the message includes the button's name.

With the helper in place, checking Exit costs one line. Only Previous is disabled here, so Exit and Next should both read as available on either side of it, which pins down that the state belongs to the single button. I leave the stale object's state alone, since the test already covers staleness through `NameResult()`.

@@ -51,6 +51,14 @@
   tNvButtonBar& bar = form.Add<tNvButtonBar>();
   std::vector<std::string> clicks;
 };
+
+// Whether the button's object reports it as unavailable. State() answers -1 when the call fails, and -1
+// has every bit set: the failure is reported here, so that it never passes for a disabled button.
+bool Unavailable(const reader::Object& button) {
+  const long state = button.State();
+  EXPECT_NE(state, -1) << "no state from the button " << button.Name();
+  return state != -1 && (state & STATE_SYSTEM_UNAVAILABLE) != 0;
+}
 
 }  // namespace
 
@@ -117,9 +125,11 @@
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(buttons[0].Name(), "Exit");
   EXPECT_EQ(buttons[1].Name(), "Previous");
-  EXPECT_EQ(buttons[1].State() & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(buttons[2].Name(), "Next");
-  EXPECT_EQ(buttons[2].State() & STATE_SYSTEM_UNAVAILABLE, 0);
+  // Only Previous was disabled: the buttons on either side of it stay available.
+  EXPECT_FALSE(Unavailable(buttons[0])) << "Exit is enabled";
+  EXPECT_TRUE(Unavailable(buttons[1])) << "Previous is disabled";
+  EXPECT_FALSE(Unavailable(buttons[2])) << "Next is enabled";
   EXPECT_EQ(buttons[2].Shortcut(), "Alt+N");
 
   // The default action only posts the click; pumping messages delivers it.
